The keyboard page tests often try an index limit from one side only, or with a value far from it. Assigning is checked for key 0 and key 200 of a 126-entry list. The test for option indexes outside the group never tries the repeat delay options. The Fn key test does not look at the other keys. An off-by-one or a change to a neighbouring key could therefore pass unnoticed. Please cover the last valid and first invalid indexes for the option groups, macro names and key list, and check that keys beside the affected ones keep their state.

The tests in question each prove one thing about a limit and leave what lies next to it open. `AssigningActsOnlyInsideTheList` selects key 200, checks that the list still has 126 entries, then selects key 0 and checks that entry. A bounds check that is wrong by one, letting 126 through or refusing 125, passes both of those steps. The size check also says nothing about whether an entry inside the list was overwritten.

The option test has a similar shape. It selects polling index 2, then 7, and expects the first option after 7. For the repeat delay it only calls `ShowRepeatDelayTime(-1)` and reads the label. In that test the delay options themselves are not touched, and neither is index 3 or index 4, where the group of four ends.

The Fn test reads one button, `keyControls[110]`, on pages 2, 3 and 1. If showing page 2 disabled the whole keyboard, the test would still pass, because it never looks at another key. Its name promises something about the Fn key specifically, so the other 125 buttons belong in the expectation.

The fixture already has a good pattern for this. `Selected` returns the indexes that are on, so comparing the whole vector also proves that the rest are off. I follow that pattern with two more helpers: `DisabledKeys` collects the buttons that are not enabled, and `ChangedKeys` collects the entries whose current action differs from their default. A small `DelayText` reads the label, because the long control lookup would otherwise be repeated in several places.

For `ChangedKeys` I compare with `SameFunction` instead of comparing raw bytes. It looks at the type and the two parameters, which is what an assignment means, and leaves out the key number and the spare byte. The `changed` value in the assigning test carries key number 0 even when it is given to key 125, so a byte comparison would tie the test to a detail that is not the point here.

The profile path deserves its own test. The new one walks index 0 to 3 for the delay and gives the polling rate `3 - k` at the same time. With `k` equal to 1, the delay group must give `{1}`, the polling group must give `{2}`, and the label must end in 500ms. Since `k` and `3 - k` are never equal for these values, a mix-up of the two words cannot go unnoticed in any round. The label texts are a literal table, because a computed expectation would repeat the formula that is being checked.

For indexes outside the group, I keep the existing steps with 2 and 7 and replace only the closing label check with a loop over 4, 7 and -1. Each round first selects index 3 and checks it, then applies the outside index and expects the first option. Starting from 3 matters: without it, the second and third rounds would start from option 0, and a setter that ignored the call would look correct. For the label, the present lines check that -1 gives 250ms; in the new lines it moves from 1000ms to 250ms for all three values. I have not checked the body of `SetRepeatDelayOption`, but the polling setter takes the first option for an outside index, so the delay setter probably shares that rule.

In the Fn test, `EXPECT_EQ(DisabledKeys(), fnOnly)` replaces the two false checks on the button. Nothing is lost, because a result of `{110}` includes the fact that key 110 is disabled. On page 1 the result must be empty, which includes the old true check. I also go straight from page 1 to page 3 at the end, since the present order reaches page 3 only from page 2, where the key is already disabled.

Macro names need a case of their own, because the interesting limit is a list that grows. With an empty list, macro index 0 must have no text, which catches code that assumes at least one name. After the first name is added, index 0 gives that name and index 1 still gives nothing. After the second name, index 1 gives the new one. Index 255 stays without a text throughout, as the largest value that the one-byte parameter can hold. Each missing text is checked with `has_value`, so that an empty string cannot pass for a missing one.

The assigning test now covers both ends. With no key selected, which the device represents as -1, and with 126 and 200 selected, the list must keep 126 entries and `ChangedKeys` must be empty. I set -1 directly on `selectedKey`, which the test device exposes, because it stands for the state before any selection and not for a click on a key. Then key 0 gives `{0}` and key 125 gives `{0, 125}`, so the second assignment must neither be refused nor disturb the first.

As a concrete example, take a guard that accepts `selectedKey <= size`. Under the present lines key 200 is refused, key 0 is accepted, and the test passes. Under the new lines, key 126 passes that guard and reaches past the last entry, which the size check or the changed entries may expose, and a memory checker would report it. The opposite mistake, a guard that stops at 124, fails reliably, because `ChangedKeys` returns `{0}` where `{0, 125}` is expected.

For deleted macros, the present list contains index 3, which is reset, and index 2, which stays, against a file of three names. I add index 255 on key 12, index 0 on key 65, and the volume-up action on key 64. The last one is the most valuable. Its first parameter is 0xE9, far above three, so a reset that forgot to check the action type would wrongly take it for a stale macro. The expected set of changed keys is `{11, 64, 65}`, which also says that both stale entries went back to their defaults.

The buttons should agree with the list, so I also check the changed marks there. Key 10 has its default again and shows no mark, while 11, 64 and 65 do. For key 64, I expect the tooltip to combine the key name, `Key_Set` and the volume-up text in the same way as the existing F11 expectation. I check these marks one by one and not for the whole keyboard, because some positions probably have no name, and I do not want this test to depend on how those are treated.

Nothing outside the tests has to change, and the existing expectations remain either as they are or as part of a stricter comparison. One language detail needs care: a braced vector with a comma inside `EXPECT_EQ` is split by the preprocessor, so such values need parentheses. What still has to be confirmed is a full run of the suite, mainly for the delay setter and for the neighbouring keys on pages 2 and 3.

@@ -34,6 +34,25 @@
     return on;
   }
   CControlUI* Control(const wchar_t* name) { return m_device.FindSubControl(name); }
+  // The label that shows the repeat delay in milliseconds.
+  CDuiString DelayText() { return Control(L"repeat_delay_time_label1")->GetText(); }
+  // Returns the indexes of the key buttons that are disabled. As with Selected, comparing the whole
+  // vector also proves that all other keys are enabled.
+  std::vector<int> DisabledKeys() {
+    std::vector<int> keys;
+    for (int i = 0; i < 126; ++i)
+      if (!m_device.keyControls[i]->IsEnabled()) keys.push_back(i);
+    return keys;
+  }
+  // Returns the indexes of the assignments whose current action does something other than their
+  // default, so a comparison also proves that the other entries were left alone.
+  std::vector<int> ChangedKeys() {
+    const std::vector<KeyAssignment> list = m_device.GetKeyAssignments();
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (!list[i].current.SameFunction(list[i].defaultAction)) keys.push_back(static_cast<int>(i));
+    return keys;
+  }
 
   // Declared before the device so that the folders exist first and outlive it; members are
   // destroyed in reverse order.
@@ -71,6 +90,22 @@
   EXPECT_EQ(m_device.ProfileData().GetSystemStages()[1], 1 | 4u << 16);
 }
 
+TEST_F(KeyboardPageTest, EveryProfileIndexPicksItsOwnOption) {
+  const wchar_t* const delayTexts[] = {L"Repeat_Delay_Time250ms", L"Repeat_Delay_Time500ms",
+                                       L"Repeat_Delay_Time750ms", L"Repeat_Delay_Time1000ms"};
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // The polling index runs the other way and never equals the delay index, so a mix-up of the
+    // two words shows in every round.
+    const std::uint32_t polling = 3 - k;
+    m_device.SetKeyboardOptions(3 | k << 16, 1 | polling << 16, 0 | 1u << 16);
+    m_device.ApplyProfileState();
+    EXPECT_EQ(Selected(L"repeat_delay_check_"), std::vector<int>{static_cast<int>(k)});
+    EXPECT_EQ(Selected(L"polling_rate_option_"), std::vector<int>{static_cast<int>(polling)});
+    EXPECT_EQ(DelayText(), delayTexts[k]);
+  }
+}
+
 TEST_F(KeyboardPageTest, OptionIndexesOutsideTheGroupPickTheFirst) {
   // A valid index other than 0 is selected first, so the fallback after 7 is a visible change and
   // not just the starting state.
@@ -78,21 +113,39 @@
   EXPECT_EQ(Selected(L"polling_rate_option_"), std::vector<int>{2});
   m_device.SetPollingRateOption(7);
   EXPECT_EQ(Selected(L"polling_rate_option_"), std::vector<int>{0});
-  // A negative index takes the same fallback as one that is too large.
-  m_device.ShowRepeatDelayTime(-1);
-  EXPECT_EQ(Control(L"repeat_delay_time_label1")->GetText(), L"Repeat_Delay_Time250ms");
+  // 3 is the last index of a group and 4 the first one past it. A negative index takes the same
+  // fallback as one that is too large. Each round starts from 3, so the fallback is a change again.
+  for (int outside : {4, 7, -1}) {
+    SCOPED_TRACE(outside);
+    m_device.SetPollingRateOption(3);
+    EXPECT_EQ(Selected(L"polling_rate_option_"), std::vector<int>{3});
+    m_device.SetPollingRateOption(outside);
+    EXPECT_EQ(Selected(L"polling_rate_option_"), std::vector<int>{0});
+    m_device.SetRepeatDelayOption(3);
+    EXPECT_EQ(Selected(L"repeat_delay_check_"), std::vector<int>{3});
+    m_device.SetRepeatDelayOption(outside);
+    EXPECT_EQ(Selected(L"repeat_delay_check_"), std::vector<int>{0});
+    m_device.ShowRepeatDelayTime(3);
+    EXPECT_EQ(DelayText(), L"Repeat_Delay_Time1000ms");
+    m_device.ShowRepeatDelayTime(outside);
+    EXPECT_EQ(DelayText(), L"Repeat_Delay_Time250ms");
+  }
 }
 
 TEST_F(KeyboardPageTest, TheFnKeyTakesNoAssignment) {
-  CControlUI* fn = m_device.keyControls[110];
+  // Key 110 is the Fn key; every other key must stay enabled beside it.
+  const std::vector<int> fnOnly{110};
   m_device.ShowFunctionPage(2);
-  EXPECT_FALSE(fn->IsEnabled());
+  EXPECT_EQ(DisabledKeys(), fnOnly);
   m_device.ShowFunctionPage(3);
-  EXPECT_FALSE(fn->IsEnabled());
+  EXPECT_EQ(DisabledKeys(), fnOnly);
   // Returning to page 1 must enable the key again, so the disabling belongs to the page shown and
   // is not permanent.
   m_device.ShowFunctionPage(1);
-  EXPECT_TRUE(fn->IsEnabled());
+  EXPECT_TRUE(DisabledKeys().empty());
+  // Page 3 must disable the key itself and not just inherit the state that page 2 left.
+  m_device.ShowFunctionPage(3);
+  EXPECT_EQ(DisabledKeys(), fnOnly);
 }
 
 TEST_F(KeyboardPageTest, LightSettingTakesElevenBytes) {
@@ -163,6 +216,24 @@
   }
 }
 
+TEST_F(KeyboardPageTest, MacroTextsFollowTheNameList) {
+  const KeyAction macro0{0, 0x70, 0, 0, 0};
+  const KeyAction macro1{0, 0x70, 1, 0, 0};
+  const KeyAction macro255{0, 0x70, 0xFF, 0, 0};  // the largest index an action can hold
+  // Without any name even index 0 is past the end.
+  m_device.macroNames.clear();
+  EXPECT_FALSE(m_device.AssignmentText(macro0).has_value());
+  EXPECT_FALSE(m_device.AssignmentText(macro255).has_value());
+  // Each added name moves the end by exactly one index.
+  m_device.macroNames.push_back(L"only");
+  EXPECT_EQ(m_device.AssignmentText(macro0), std::optional<std::wstring>(L"only"));
+  EXPECT_FALSE(m_device.AssignmentText(macro1).has_value());
+  m_device.macroNames.push_back(L"added");
+  EXPECT_EQ(m_device.AssignmentText(macro0), std::optional<std::wstring>(L"only"));
+  EXPECT_EQ(m_device.AssignmentText(macro1), std::optional<std::wstring>(L"added"));
+  EXPECT_FALSE(m_device.AssignmentText(macro255).has_value());
+}
+
 TEST_F(KeyboardPageTest, KeyTooltipsAndTheChangedMark) {
   std::vector<KeyAssignment> list = keyboard_test::DefaultAssignments();
   list[64].current = {64, 0x20, 0x01, 0x06, 0};  // A becomes LCtrl+C
@@ -187,13 +258,29 @@
 TEST_F(KeyboardPageTest, AssigningActsOnlyInsideTheList) {
   m_device.SetKeyAssignments(keyboard_test::DefaultAssignments());
   const KeyAssignment changed{{0, 0x20, 0, 0x05, 0}, {0, 0x20, 0, 0x29, 0}};
-  // Key 200 is past the 126 entries, so the assignment must be dropped without growing the list.
-  m_device.SelectKey(200);
+  // -1 means that no key is selected, so there is nothing to assign to.
+  m_device.selectedKey = -1;
   m_device.AssignSelectedKey(changed);
   EXPECT_EQ(m_device.GetKeyAssignments().size(), 126u);
+  EXPECT_TRUE(ChangedKeys().empty());
+  // Key 126 is the first one past the 126 entries and key 200 lies far past them. The assignment
+  // must be dropped without growing the list or landing on another key.
+  for (int outside : {126, 200}) {
+    SCOPED_TRACE(outside);
+    m_device.SelectKey(outside);
+    m_device.AssignSelectedKey(changed);
+    EXPECT_EQ(m_device.GetKeyAssignments().size(), 126u);
+    EXPECT_TRUE(ChangedKeys().empty());
+  }
   m_device.SelectKey(0);
   m_device.AssignSelectedKey(changed);
   EXPECT_EQ(m_device.GetKeyAssignments()[0].current.param2, 0x05);
+  EXPECT_EQ(ChangedKeys(), std::vector<int>{0});
+  // The last entry takes an assignment like the first one, which keeps its own.
+  m_device.SelectKey(125);
+  m_device.AssignSelectedKey(changed);
+  EXPECT_EQ(m_device.GetKeyAssignments()[125].current.param2, 0x05);
+  EXPECT_EQ(ChangedKeys(), (std::vector<int>{0, 125}));
   // Assigning updates the device's list and the profile in memory together, while saving to disk
   // stays a separate step.
   EXPECT_EQ(m_device.ProfileData().GetKeyList()[0].current.param2, 0x05);
@@ -207,10 +294,21 @@
   // the last valid one and stays.
   list[10].current = {10, 0x70, 3, 0, 0};
   list[11].current = {11, 0x70, 2, 0, 0};
+  list[12].current = {12, 0x70, 0xFF, 0, 0};
+  // Volume up holds 0xE9 in param1. That is no macro index, so the key must keep its action.
+  list[64].current = {64, 0x30, 0xE9, 0x00, 0};
+  list[65].current = {65, 0x70, 0, 0, 0};  // the first macro
   m_device.keyAssignments = list;
   m_device.DropStaleMacroAssignments();
   EXPECT_TRUE(m_device.GetKeyAssignments()[10].current.SameFunction(list[10].defaultAction));
   EXPECT_EQ(m_device.GetKeyAssignments()[11].current.param1, 2);
+  EXPECT_EQ(ChangedKeys(), (std::vector<int>{11, 64, 65}));
+  EXPECT_TRUE(m_device.GetKeyAssignments()[64].current.SameFunction(list[64].current));
+  EXPECT_TRUE(m_device.GetKeyAssignments()[65].current.SameFunction(list[65].current));
+  // The buttons agree with the list: only a key that kept another action carries the mark.
+  EXPECT_TRUE(m_device.keyControls[10]->IsKeySetImageHidden());
+  for (int kept : {11, 64, 65}) EXPECT_FALSE(m_device.keyControls[kept]->IsKeySetImageHidden()) << kept;
+  EXPECT_EQ(m_device.keyControls[64]->GetUserToolText(), L"keyboard_key_AKey_Setmedia_vol_add");
   EXPECT_EQ(m_device.ProfileData().GetKeyList()[10].current.type, list[10].defaultAction.type);
   // The same call also refreshes the tooltips. The name "c" must come from macro.config, since the
   // test never fills macroNames itself.
